The stamp benchmarks measure only one case, a brush of 3 % on a 2048 layer, so they cannot show whether the cost of a stamp follows the brush's size or the layer's size. They also report the texels a stamp changes but not how much texture data reaches the GPU. Measure both the normal stamp and the naive full scan over several brush and layer sizes, including the 2048 layer with a 3 % brush, and report the texture bytes sent per stamp. The stroke benchmark should stay as it is. Result names that now include the sizes are fine.

Both stamp benchmarks build their garment with `MakeGarment(2048)`, and `MakeGarment` itself fixes the brush radius at `0.03f * kHeight`. Every number they produce therefore belongs to one point: a 3 % brush on a 2048 layer. Comparing the two gives one ratio between the indexed stamp and the full scan, and says nothing about how either one grows.

That matters because `PaintSurface` promises that a stamp costs in proportion to the surface it covers, and that the GPU gets just the changed rectangle. A single point can neither support nor contradict this. If a later change made the stamp walk the whole layer in some cheap way, the 2048 result would get somewhat worse, but nothing would show that the cost now follows the layer instead of the brush.

The second gap is in the counters. `dirty_texels` sums the area of `dirtyRect()` before the upload, so it describes what the stamp changed, not what was sent. `Prepare` turns streaming on by default, and a streaming texture keeps two GPU copies. Bringing the copy being written up to date probably also takes the area of the previous stamp, so the bytes sent can exceed four times the dirty area. `GlDevice::uploadStats()` already counts texture bytes, so the real figure only has to be read.

I make the layer side and the brush size benchmark arguments, named `layer` and `brushPercent`. Named arguments appear in the result names, so a row explains itself, and the stroke benchmark already labels its own arguments this way. Separate benchmark functions per size would duplicate the setup, and a command-line option would leave the default run with the same single point.

The cases vary one quantity at a time around the existing one. For the normal stamp these are 1, 3 and 10 % on a 2048 layer, and 3 % on 1024, 2048 and 4096 layers, which makes five rows because 2048 with 3 % belongs to both series. A full grid would have nine rows and add little, since each question is already answered by one series.

The naive scan gets the same rows except 4096. It keeps a `Vec3` for every texel, which at 4096 squared is 201,326,592 bytes, before counting the layer and its GPU copies. The rows at 1024 and 2048 already show its growth with the layer, so I stop there and say so in the comment at the head of the file.

`MakeGarment` takes the percentage as a second parameter with a default of 3. The stroke benchmark calls it with a resolution alone, so it keeps a 3 % brush without being touched. The radius becomes `float(brushPercent) * kHeight / 100.0f`. For 3 that is the same 3 % of `kHeight` as today, up to floating-point rounding, while 1 gives a third of that radius and 10 gives a little over three times it.

A concrete case shows what the series should reveal. A 3 % radius means a diameter of 6 % of the height, so if v spans the garment's height, the stamp covers about 123 rows of a 2048 layer. Today that is the only stamp measured. With the new arguments, 1 % covers about 41 rows, 10 % about 410, and 3 % on the 4096 layer about 246. The dirty area should thus grow by roughly a factor of a hundred from 1 % to 10 %, and by four each time the layer side doubles.

The byte counter needs care, because it is an average over the iterations. `SetStreaming` says the second copy exists while the texture is being edited, so the backend probably makes it at the first edit after `Prepare`, which may mean sending a whole layer. On a 4096 layer that is 64 MB, and spread over a thousand iterations it would add about 67 KB to each one, a large error next to a small brush. The same one-time cost also sits inside the timed loop today.

I therefore make two untimed stamps, each with its own upload and `Finish`, before reading the starting value of `textureBytes`. Two are enough to touch each of the two copies once, if the backend alternates between them. To avoid writing the stamp twice, I move the colour choice, the point and the `PaintAt` call into a local lambda that both loops use. The timed loop still does one stamp and one `TextureName` call per iteration, only starting two points further along the stroke.

The naive scan does not need this warm-up. According to its description in the head comment, it sends the whole layer on every stamp, so one more whole upload at the start would hardly move its average. It reads the starting value right after `Prepare`; filling the table of points afterwards sends nothing to the GPU, so the counted bytes belong to its loop alone.

Both benchmarks turn the difference into a counter through one small helper, `SentPerStamp`, so `sent_bytes` means the same thing in both. It uses `kAvgIterations`, as `dirty_texels` does, because a total would depend on how many iterations the library chooses. I keep `dirty_texels` unchanged beside it, since the distance between four times that number and `sent_bytes` is exactly the extra cost of streaming.

Two effects are visible to whoever runs the program. The plain names gain suffixes such as `/layer:2048/brushPercent:3`, so a stored comparison that matches complete names has to use the new one, while a filter on the function name alone still selects its rows. A full run also takes longer, with nine stamp rows in place of two. I consider both acceptable for a benchmark, and the head comment explains the arguments and shows a filter for one layer size.

No unit test fits here, but a run offers clear checks. Listing the benchmarks should give five rows for the normal stamp and four for the scan. If RGBA pixels go to the GPU at four bytes per texel, the scan should report close to 16,777,216 `sent_bytes` on a 2048 layer and 4,194,304 on a 1024 layer, whatever the brush. The normal stamp should stay far below those figures at 3 %, and its `dirty_texels` should rise with `brushPercent` on the same layer.

@@ -1,9 +1,13 @@
 // Texture painting on a garment-sized mesh (a tube of 20,000 triangles with a seam at the
 // back), through the real GL backend (offscreen driver):
-//   BM_StampAndUpload         one stamp of a brush 3 % of the garment's size on a 2048 layer,
-//                             plus sending the changed rectangle to the GPU;
+//   BM_StampAndUpload         one stamp of a brush, plus sending the changed rectangle to the
+//                             GPU; layer: the layer's side in texels; brushPercent: the
+//                             brush's radius in % of the garment's height. The cost should
+//                             follow the texels covered, not the size of the layer;
 //   BM_StampFullScanBaseline  the same stamp the naive way: every texel's surface position
-//                             tested, the whole layer sent;
+//                             tested, the whole layer sent. Same arguments, but no 4096 layer:
+//                             its table of surface points alone would take 200 MB;
+//                             (both report sent_bytes, the texture bytes sent per stamp)
 //   BM_StrokeFrame1024        one frame of a stroke with a soft spray on a 1024 layer (ray
 //                             cast, stamp, upload); inFlight:1 while the previous frame, which
 //                             samples the layer, is still being drawn (its rasteriser threads
@@ -11,6 +15,7 @@
 //                             whose upload waits for that frame.
 //
 //   SDL_VIDEODRIVER=offscreen ./paint_bench
+//   ./paint_bench --benchmark_filter='Stamp.*/layer:2048'    (one layer size, all brushes)
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -84,7 +89,9 @@
   PaintLayer* layer = nullptr;
 };
 
-Garment MakeGarment(int resolution) {
+// A garment with one square layer of that many texels a side and a brush whose radius is
+// `brushPercent` % of the garment's height.
+Garment MakeGarment(int resolution, int brushPercent = 3) {
   Garment g;
   g.go = &GameObject::Create("Garment");
   auto& skin = g.go->AddComponent<SkinnedMeshRenderer>();
@@ -97,7 +104,7 @@
   g.layer = g.surface->AddLayer(PaintLayerKind::Albedo, resolution, resolution);
   g.layer->SetEnabled(true);
   g.brush = &g.go->AddComponent<SpherePainter>();
-  g.brush->radius = 0.03f * kHeight;  // 3 % of the garment's size
+  g.brush->radius = float(brushPercent) * kHeight / 100.0f;
   g.brush->SetTargetTexture(g.surface->sharedLayer(0));
   return g;
 }
@@ -117,29 +124,56 @@
   app.device()->Finish();
 }
 
+// The texture bytes sent to the GPU since the device's count stood at `before`, averaged over
+// the iterations.
+benchmark::Counter SentPerStamp(const Application& app, std::uint64_t before) {
+  const std::uint64_t sent = app.device()->uploadStats().textureBytes - before;
+  return benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StampAndUpload(benchmark::State& state) {
   auto window = bench::OpenOffscreenWindow(state);
   if (!window) return;
   HeadlessRunner runner;
   SetLogEcho(false);
   auto rs = window->InstallRenderer(runner.engine());
-  Garment g = MakeGarment(2048);
+  Garment g = MakeGarment(int(state.range(0)), int(state.range(1)));
   Prepare(*window, g);
   int i = 0;
-  long texels = 0;
-  for (auto _ : state) {
+  const auto stampNext = [&] {
     g.brush->color = (i & 1) ? Color::FromBytes(220, 40, 60) : Color::FromBytes(40, 90, 220);
     const Vec3 p = StrokePoint(i++, 0.01f);
     g.brush->PaintAt(p, -glm::normalize(Vec3(p.x, 0, p.z)));
+  };
+  // The layer's second GPU copy comes with an edit and can cost a whole layer's upload, which
+  // would weigh on the averages: two untimed stamps first, one for each copy.
+  for (int warmUp = 0; warmUp < 2; ++warmUp) {
+    stampNext();
+    window->device()->TextureName(g.layer->texture().get());
+    window->device()->Finish();
+  }
+  const std::uint64_t sentBefore = window->device()->uploadStats().textureBytes;
+  long texels = 0;
+  for (auto _ : state) {
+    stampNext();
     texels += g.layer->texture()->dirtyRect().width * g.layer->texture()->dirtyRect().height;
     benchmark::DoNotOptimize(window->device()->TextureName(g.layer->texture().get()));
   }
   window->device()->Finish();
   state.counters["dirty_texels"] =
       benchmark::Counter(double(texels), benchmark::Counter::kAvgIterations);
+  state.counters["sent_bytes"] = SentPerStamp(*window, sentBefore);
   SetLogEcho(true);
 }
-BENCHMARK(BM_StampAndUpload)->Unit(benchmark::kMicrosecond);
+// One size varied at a time around a 3 % brush on a 2048 layer.
+BENCHMARK(BM_StampAndUpload)
+    ->ArgNames({"layer", "brushPercent"})
+    ->Args({2048, 1})
+    ->Args({2048, 3})
+    ->Args({2048, 10})
+    ->Args({1024, 3})
+    ->Args({4096, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StampFullScanBaseline(benchmark::State& state) {
   auto window = bench::OpenOffscreenWindow(state);
@@ -147,8 +181,9 @@
   HeadlessRunner runner;
   SetLogEcho(false);
   auto rs = window->InstallRenderer(runner.engine());
-  Garment g = MakeGarment(2048);
+  Garment g = MakeGarment(int(state.range(0)), int(state.range(1)));
   Prepare(*window, g);
+  const std::uint64_t sentBefore = window->device()->uploadStats().textureBytes;
   // The naive way keeps every texel's surface point (made once, not timed) and tests them all.
   const int n = g.layer->width();
   std::vector<Vec3> where(size_t(n) * size_t(n));
@@ -175,9 +210,16 @@
     benchmark::DoNotOptimize(window->device()->TextureName(&tex));
   }
   window->device()->Finish();
+  state.counters["sent_bytes"] = SentPerStamp(*window, sentBefore);
   SetLogEcho(true);
 }
-BENCHMARK(BM_StampFullScanBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampFullScanBaseline)
+    ->ArgNames({"layer", "brushPercent"})
+    ->Args({2048, 1})
+    ->Args({2048, 3})
+    ->Args({2048, 10})
+    ->Args({1024, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeFrame1024(benchmark::State& state) {
   auto window = bench::OpenOffscreenWindow(state);
